When a result near the 2 GiB limit has wrong contents, the size-limit test says only that the comparison was false, which is little help with that many bytes. The failure should say where the first wrong byte is, and what was found and expected there.

IsUnitRepeated builds a block of whole units of at least 1 MiB, runs memcmp over the result block by block, and returns a plain bool. At the first unequal block it knows `at`, the block's start, but it discards that and returns false. A gtest check on a bool can then print only the expression and its value. With a result of up to 2 GiB, that does not tell a wrong first byte from a bad tail or a slip in the middle, and rerunning the case under a debugger is slow.

I return ::testing::AssertionResult instead, because gtest prints its message when EXPECT_TRUE fails. The alternative is to compare whole strings with EXPECT_EQ, but that needs a second string of the result's size and could print an enormous value. The memcmp loop therefore stays as the fast path, and std::mismatch runs only inside the one block that differs. That call needs the <algorithm> header, which also declares the std::min already used here. Printable, which the test fixture's header brings in, escapes the bytes, so zero bytes and CR LF stay readable.

Take the bytes "%00%0x" with the unit "%00". Today the answer is false and nothing more. With the change, the message says that byte 5 of 6 differs, found x, expected 0. For a long run of "A" whose byte 3000000 is 0xCD, the block is 1048576 bytes, so the third block, starting at 2097152, differs. The position is that start plus 902848, which gives 3000000 again.

The excerpts hold at most 16 bytes and stop at the end of the block, so a difference in a block's last byte shows just that byte; the position is exact either way. Empty input still counts as a match, since the loop does not run. AssertionResult converts to bool implicitly, so the function can still be used inside a gtest check or a condition, as it probably is already. Which results pass or fail does not change, so no expected value needs to move.

@@ -8,6 +8,8 @@
 // KOVA_SKIP_LARGE_TESTS=1 to skip them on a small machine.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "module_test.h"
 
@@ -42,14 +44,26 @@
 }
 
 // Compares in blocks of whole units, so a 2 GiB result costs a few memcmp.
-bool IsUnitRepeated(std::string_view bytes, std::string_view unit) {
+// A failure gives the position of the first wrong byte and a short excerpt
+// from there on, cut at the block's end.
+::testing::AssertionResult IsUnitRepeated(std::string_view bytes, std::string_view unit) {
+  constexpr size_t kExcerpt = 16;
   std::string block;
   while (block.size() < (1u << 20)) block += unit;
   for (size_t at = 0; at < bytes.size(); at += block.size()) {
     const size_t k = std::min(block.size(), bytes.size() - at);
-    if (memcmp(bytes.data() + at, block.data(), k) != 0) return false;
+    if (memcmp(bytes.data() + at, block.data(), k) == 0) continue;
+    const std::string_view found = bytes.substr(at, k);
+    const std::string_view expected = std::string_view(block).substr(0, k);
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+    const size_t offset = static_cast<size_t>(differing.first - found.begin());
+    const size_t position = at + offset;
+    return ::testing::AssertionFailure()
+           << "byte " << position << " of " << bytes.size() << " differs: found "
+           << Printable(found.substr(offset, kExcerpt)) << ", expected "
+           << Printable(expected.substr(offset, kExcerpt));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class SizeLimitTest : public ModuleTest {
